The intro-and-loop song test opens its song with looping on, so nothing there shows what a caller gets when the same two parts are opened with looping off. Please cover that case: the intro and the second part are each heard once, then silence, and the song reports that it has ended. Starting it again should begin at the intro, because a wrong restart point would be audible.

The existing intro-and-loop test writes 300 frames at 1000 and 200 frames at -3000, then calls OpenIntroLoopSong with its last argument set to true. That pins the looping form of the song. The same argument can be false, and then the pair should behave like any sample song that does not loop: 300 frames of intro, 200 frames of the second part, and an end. If the player ignored the flag for a two-part song, a test that passes true would not notice.

The two levels make the check simple, since each rendered frame tells which part it came from. With the looping song, frame 499 is MixedSample(-3000), about -0.0916, and frame 500 has the same value because the second part wraps. With looping off, frame 499 is still about -0.0916, but frame 500 has to be exactly 0. Rendering 600 frames therefore covers the seam at 300, the end at 500 and 100 frames of silence after it. IsSongPlaying should then answer false.

The second start deserves its own pass. A two-part sample carries a loop start frame, so there are two plausible places to go back to after the end: the beginning of the intro and the beginning of the second part. The header says that StartSong plays from the start, so frame 0 of the second pass has to be MixedSample(1000), about 0.0305. A restart at the loop part would give about -0.0916 there instead. Running the same body twice states that the two passes are identical, without repeating the expectations.

One detail sits between the passes. The mixer fades a stopped buffer out over a few milliseconds, and the song may only be found finished when IsSongPlaying asks. I render through that release with SettledFrame before starting again, so the exact comparison from frame 0 does not depend on how a restart overlaps an earlier stop. What would have played next is silence, so the settled frame must itself be 0, which makes this step a check as well. I use song number 5 with StartSong's noLoop argument left false, so the end can only come from the flag given when the song was opened.

Both tests need the same two files, and their lengths and levels are what the expectations are built on. I prefer one fixture helper that writes them to a second copy of the two Write calls, because two copies could drift apart. The looping test calls the helper and gets the same bytes under the same names, so its own expectations stay valid. I also considered adding the case to the end of the looping test, but its song goes on playing after it is rendered and would be mixed into the new one. A separate test starts with a fresh player and mixer.

@@ -23,6 +23,13 @@
 
 class FModMusicInterfaceTest : public SoundFolderFixture {
  protected:
+  // An intro of 300 frames and a loop part of 200, each at a level of its own, so that every frame
+  // rendered tells which part it comes from.
+  void WriteIntroAndLoop() {
+    folder_.Write("data/cached/intro.wav", WaveFile16(1, 44100, std::vector<int16_t>(300, 1000)));
+    folder_.Write("data/cached/loop.wav", WaveFile16(1, 44100, std::vector<int16_t>(200, -3000)));
+  }
+
   FModMusicInterface player_{mixer_};
 };
 
@@ -48,9 +55,27 @@
   EXPECT_FALSE(player_.LoadCachedSample("music/missing"));
 }
 
+TEST_F(FModMusicInterfaceTest, AnIntroLoopSongOpenedNotToLoopEndsAfterTheSecondPartAndStartsOverAtTheIntro) {
+  WriteIntroAndLoop();
+  ASSERT_TRUE(player_.OpenIntroLoopSong(5, "intro", "loop", false));
+  // The second pass starts a song that has run out: it goes back to the intro, not to the loop
+  // part.
+  for (int pass = 0; pass < 2; ++pass) {
+    player_.StartSong(5, 0, false);
+    EXPECT_TRUE(player_.IsSongPlaying(5)) << pass;
+    // 500 frames are the whole song; the 100 after them are silent.
+    const std::vector<float> left = RenderLeft(600);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_EQ(left[i], MixedSample(i < 300 ? 1000 : i < 500 ? -3000 : 0)) << pass << ", " << i;
+    }
+    EXPECT_FALSE(player_.IsSongPlaying(5)) << pass;
+    // Past the mixer's release, so that the next start does not meet the end of this one.
+    EXPECT_EQ(SettledFrame(*mixer_)[0], 0.0f) << pass;
+  }
+}
+
 TEST_F(FModMusicInterfaceTest, AnIntroLoopSongPlaysTheIntroOnceThenLoopsTheSecondPart) {
-  folder_.Write("data/cached/intro.wav", WaveFile16(1, 44100, std::vector<int16_t>(300, 1000)));
-  folder_.Write("data/cached/loop.wav", WaveFile16(1, 44100, std::vector<int16_t>(200, -3000)));
+  WriteIntroAndLoop();
   ASSERT_TRUE(player_.OpenIntroLoopSong(3, "intro", "loop", true));
   player_.StartSong(3, 0, false);
   EXPECT_TRUE(player_.IsSongPlaying(3));
